When a large point table is converted in stretches, a stretch gives up early only if a THEMINFO line is found or a single stretch accepts more rows than the whole room. If several stretches each stay under the cap but pass it together, the later ones are still converted to their end, although none of their rows can count. Once the stretches already converted have together accepted more rows than there is room for, the stretches after that point should stop as well. This saves time and memory on large files. The joined result must stay exactly that of one pass.

Each stretch is converted by ConvertRows with the whole room, and all stretches share one TStopLine that begins at last. The comment on the join names two things that lower it today: a THEMINFO line, and a row accepted beyond the room within one stretch alone. Nothing compares the stretches with each other while they run. Two stretches that each stay below the room can already have filled it between them, and a third stretch has no way to learn that.

Take a room of 10000 and 80000 rows cut into four stretches, with bounds 2, 20002, 40002, 60002 and 80002, where each stretch holds 6000 acceptable rows and there is no THEMINFO line. Under the present lines no stretch meets its own cap, so the stop line stays at 80002 and all four are converted in full. The table really ends inside the second stretch, because 6000 plus 6000 passes 10000. The data lines of the third and fourth stretches are built and then thrown away.

The count that each finished stretch leaves in txtLines is enough to see this. I add a small class, TRoomWatch, that keeps one count per stretch, with zero for those that have not finished. Whenever a stretch finishes, it sums the counts in file order. At the first stretch where the sum is greater than the room, it lowers the stop line to the end of that stretch. In the example, once the first two stretches have finished, the sum is 12000 and the stop line goes to 40002, so the last two may give up if they are still running or have not started.

A single shared total would be simpler, but it would say only that the cap is met and not where, and the stop line needs a place. Waiting for an unbroken run of finished stretches from the first one would also be correct, but it is stricter than necessary. Rows accepted in any finished stretches up to some bound either all count in one pass, or the table has ended even earlier. Either way one pass does not get beyond that bound. This matters because RunInParallel runs part 0 last when every part runs on the calling thread. In that order, after the second and third stretches of the example, the sum is already 12000 and the stop line goes to 60002, so the fourth stretch can give up before the first has even run.

The comparison has to be strictly greater. With exactly 10000 accepted rows the cap has not been met, since a further acceptable row is what sets capReached, and a later stretch may still hold one or may hold a THEMINFO line. Later rows also still add to the counters in that case. So a sum equal to the room must leave the stop line alone.

A stretch that gave up also reports a count, and that count may be partial. This is harmless: it gave up because the stop line already lies before its end, and LowerTo never raises the line, so any bound computed from that count has no effect. The stretch where the sum passes the room is not cut short either, because the new stop line is its end and does not fall inside it. The join can therefore still read it and convert it again with the room left, as its second invariant describes. The first invariant names the possible stop lines, so I extend it with this third kind.

The counts are written from several threads, so a mutex guards them. It is taken once per stretch, after the conversion, and the sum runs over as many numbers as there are stretches, so the cost is negligible. The gain depends on stretches finishing at different times; if they all end together, nothing is saved and nothing is lost.

A test should compare ConvertRowsInParts with a single ConvertRows over the same rows, for several numbers of parts. Useful tables are one whose stretches pass the cap only together, one with exactly the room of acceptable rows followed by rejected rows, and one with a THEMINFO line before the point where the sum would pass the room.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,38 @@
   total.capReached = part.capReached;
 }
 
+// Adds up the rows that the finished stretches accepted, in whatever order they finish, and
+// lowers the stop line to the end of the stretch by which they pass the room together: one pass
+// ends the table before that line, so the stretches after it need not go on. The count of a
+// stretch that gave up does no harm: the stop line already lies before the end of that stretch.
+// Shared by the threads that convert the stretches.
+class TRoomWatch {
+ public:
+  TRoomWatch(const std::vector<std::size_t>& bounds, std::size_t room, TStopLine& stop)
+      : bounds_(bounds), room_(room), stop_(stop), accepted_(bounds.size() - 1) {}
+
+  // Stretch k has ended with `accepted` data lines.
+  void Finished(std::size_t k, std::size_t accepted) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    accepted_[k] = accepted;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < accepted_.size(); ++i) {
+      total += accepted_[i];
+      if (total > room_) {
+        stop_.LowerTo(bounds_[i + 1]);
+        return;
+      }
+    }
+  }
+
+ private:
+  const std::vector<std::size_t>& bounds_;
+  const std::size_t room_;
+  TStopLine& stop_;
+  std::vector<std::size_t> accepted_;  // by stretch; 0 until it has finished
+  std::mutex mutex_;
+};
+
 // Joins the results of the stretches, each converted with the whole room, in file order into
 // exactly what one pass over the rows gives. `convertAgain(k, room)` converts stretch k again,
 // alone, with less room.
@@ -45,10 +78,10 @@
 // follow:
 // 1. A stretch's result is that of one pass over its lines unless the table ended before it. A
 //    stretch may give up early (its result unusable) only once the stop line lies before its end;
-//    the stop line is a THEMINFO line or a row accepted beyond the room, found by a stretch at or
-//    before it, and one pass ends the table there at the latest (such a row has the whole room
-//    accepted before it within that stretch alone). So the join, which ends where the table ends,
-//    never reads a stretch that gave up.
+//    the stop line is a THEMINFO line, a row accepted beyond the room (it has the whole room
+//    accepted before it within its stretch alone), or the end of a stretch by which the finished
+//    ones accepted more than the room together (TRoomWatch). One pass ends the table there at the
+//    latest, so the join, which ends where the table ends, never reads a stretch that gave up.
 // 2. Where the rows before a stretch leave it less room than it took — it met its own cap with
 //    rows before it, or its rows would pass the cap — one pass meets the cap inside this stretch:
 //    converting it again with the room left gives exactly that, and the table ends there.
@@ -89,9 +122,11 @@
     bounds.push_back(first + (last - first) * k / parts);
   std::vector<TRowsResult> results(parts);
   TStopLine stop(last);
+  TRoomWatch watch(bounds, room, stop);
   RunInParallel(parts, [&](std::size_t k) {
     results[k] =
         ConvertRows(lines, bounds[k], bounds[k + 1], table, classes, regional, room, &stop);
+    watch.Finished(k, results[k].txtLines.size());
   });
 
   return JoinInFileOrder(results, room, [&](std::size_t k, std::size_t roomLeft) {
